Signals that reach the test process can break the helpers that talk to child programs and HTTP clients. If a child run by RunProgram ends without reading its input, or a client of LocalHttpServer hangs up in the middle of an answer, the default action of SIGPIPE kills the whole test binary. An interrupted system call can also truncate the input, the request or the answer, leave a killed Program unreaped, or make RunProgram report exit status 0 for a child that failed. Such signals should neither end the tests nor falsify results, and the programs under test must still start with their usual signal settings.

RunProgram feeds the child's standard input from a separate thread, which loops over write and then closes the descriptor. LocalHttpServer sends its answer with an almost identical loop. Both loops stop when write returns zero or less, which looks like enough handling for a peer that has gone away. It is not enough, because writing to a pipe without a reader, or to a socket whose connection is broken, raises SIGPIPE. With the default action, the process is dead before the check on n is ever reached.

Take a child that exits with status 3 without reading anything, and an input of 200000 bytes. On Linux a pipe holds 65536 bytes by default, so the feeder cannot finish before the child is gone. Today the kernel then raises SIGPIPE and the test binary dies without an assertion message. With a short input the outcome depends on timing: if the write lands in the pipe before the child exits, nothing happens, and otherwise the process dies. What I want is that the feeder gives up quietly and the caller receives status 3 and whatever the child printed.

The same loops have a second weakness. A write that a signal handler interrupts before any byte has moved returns -1 with errno set to EINTR, and the loop treats this as the end. The feeder then closes the pipe, so the child sees end of file after a truncated input and may report a parse error that has nothing to do with the program. The server would close the connection in the middle of a body. Its loop that reads the request has the same fault and could go on with half a request. slurp already retries an interrupted read, so the other transfers should follow that rule.

The blocking waitpid calls are the quietest case. RunProgram initialises status to 0 and ignores the result of waitpid. If that call is interrupted, status remains 0, WIFEXITED(0) is true, and r.exitStatus becomes 0. A child that ended with status 3 is then reported as a success, and it stays behind as a zombie. If waitpid is repeated after EINTR, status is filled in and the result is 3. The call after SIGKILL in Program::Stop has a related problem: reaped_ is set to true even when the wait was interrupted, so no later call collects that child.

For SIGPIPE, the short solution would be to ignore it for the whole process. I do not want that here, because an ignored signal stays ignored across execv. Every program started afterwards would run with SIGPIPE ignored, so the helpers would change the behaviour of the programs they are meant to test. It would also override whatever a test has chosen for its own process. MSG_NOSIGNAL with send is clean for the server's socket, but it does nothing for the pipe in RunProgram, so I would end up with two mechanisms.

Blocking SIGPIPE in the writing thread fits both places. The signal mask belongs to a thread, and the kernel directs a SIGPIPE caused by write at the thread that made the call. With the signal blocked, write returns -1 with EPIPE, which the loop already knows how to end on. The signal stays pending in that thread and disappears when the thread ends. In RunProgram the feeder is created after the fork, so the child does not inherit the changed mask. The feeder does nothing except write and close, and serve likewise has its own thread, so nothing needs the old mask back.

I put this into three small helpers: blockSigpipe, writeAll and reap. writeAll replaces both write loops, so the EINTR rule exists once for writing instead of being copied. It does not touch the signal mask itself, since a lasting change to the caller's mask would be a surprising side effect of a write function. Each thread calls blockSigpipe explicitly at its start instead. reap repeats waitpid only on EINTR and serves both blocking waits.

Errors other than EINTR must still end the loops, or a closed peer would make them spin forever. In writeAll the EINTR check therefore comes first, and any other result of zero or less breaks out. An empty input still writes nothing and goes directly to close, which matters because callers such as the one that passes only "-v" rely on the default empty input. Partial writes continue from the number of bytes already sent, as they do now.

No signature changes, and calls that meet neither a vanished peer nor an interrupting signal give the same results as before. The difference a caller can notice is that a test which used to die now receives a RunResult, or keeps a working server after a client hangs up.

A test for the pipe should run a program that exits at once with a known nonzero status, give it an input well above 65536 bytes, and expect that status. For the server, a client should request a body of several megabytes, close early, and then a second request should be answered in full. The body has to be large because a small one probably fits into the socket buffers, and the write would succeed anyway. The EINTR cases need a handler installed without SA_RESTART and a signal aimed at the right thread, so they are harder to pin down reliably.

@@ -35,6 +35,36 @@
   return argv;
 }
 
+// Makes a write to a pipe or socket that nobody reads any more fail with EPIPE in the calling
+// thread, where SIGPIPE would otherwise end the whole test process. Only for threads that exist to
+// write: the mask stays changed until the thread ends. Ignoring the signal for the process instead
+// would carry over execv into the programs under test.
+void blockSigpipe() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+}
+
+// Writes all of `data`. A write interrupted by a signal is retried; another error, such as a reader
+// that has gone away, ends the loop and drops the rest.
+void writeAll(int fd, const std::string& data) {
+  size_t done = 0;
+  while (done < data.size()) {
+    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+}
+
+// Blocks until the child has ended and collects it. An interrupted waitpid leaves `status` unset
+// and the child unreaped, so it is repeated.
+void reap(pid_t pid, int* status) {
+  while (::waitpid(pid, status, 0) < 0 && errno == EINTR) {
+  }
+}
+
 // Reads to end of file, which on a pipe comes only once every copy of the write end is closed. A
 // read interrupted by a signal is retried; another error ends the loop with what has arrived.
 std::string slurp(int fd) {
@@ -90,7 +120,7 @@
   // After five seconds SIGKILL, which cannot be caught, makes the blocking waitpid below end.
   if (!WaitFor([this] { return !running(); }, std::chrono::seconds(5))) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    reap(pid_, nullptr);
     reaped_ = true;
   }
 }
@@ -190,12 +220,9 @@
   // A thread of its own feeds the input, because a child may fill its output pipe before it has
   // read everything. Closing the descriptor is what tells the child that the input is over.
   std::thread feeder([fd = in[1], &input] {
-    size_t done = 0;
-    while (done < input.size()) {
-      ssize_t n = ::write(fd, input.data() + done, input.size() - done);
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
+    // The child may end without reading its input, which must not end the test.
+    blockSigpipe();
+    writeAll(fd, input);
     ::close(fd);
   });
   RunResult r;
@@ -208,7 +235,7 @@
   ::close(out[0]);
   ::close(err[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  reap(pid, &status);
   // A child killed by signal 9 gives 137. An exit status of 127 can also mean that execv failed.
   r.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return r;
@@ -245,6 +272,8 @@
 void LocalHttpServer::Release() { held_ = false; }
 
 void LocalHttpServer::serve() {
+  // A client may hang up in the middle of an answer; the next one must still be served.
+  blockSigpipe();
   while (!stop_) {
     pollfd p{fd_, POLLIN, 0};
     if (::poll(&p, 1, 50) <= 0) continue;
@@ -254,6 +283,7 @@
     char buf[2048];
     while (request.find("\r\n\r\n") == std::string::npos) {
       ssize_t n = ::read(c, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       request.append(buf, static_cast<size_t>(n));
     }
@@ -276,12 +306,7 @@
     } else {
       response = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     }
-    size_t sent = 0;
-    while (sent < response.size()) {
-      ssize_t n = ::write(c, response.data() + sent, response.size() - sent);
-      if (n <= 0) break;
-      sent += static_cast<size_t>(n);
-    }
+    writeAll(c, response);
     ::close(c);
   }
 }
